The test harness gives up on a server after fixed real-time waits: 5 s to connect, 10 s for a reply, and 10 s of silence while a child server starts. On a very slow machine, or with an instrumented build, a healthy server can miss these waits, and the test then fails for no fault of the program. Let whoever runs the tests stretch these three waits by a whole-number factor from 1 to 100 in the environment variable SPROUT_TEST_SLOWDOWN. Unset or empty keeps today's waits. Any other value should be reported as a test failure, not silently ignored.

The harness waits in real time in three places, and each wait is a literal. In `postTo`, `set_connection_timeout(5, 0)` and `set_read_timeout(10, 0)` bound the HTTP exchange. In the loop that reads the child's first line, `poll(&p, 1, 10000)` bounds the silence before the ports are known. These numbers suit an ordinary build on an ordinary machine, but the person running the tests has no way to change them short of rebuilding.

The cost of a wait that is too short is a misleading failure. If a reply takes 12 s under a memory checker, the client gives up at 10 s, no result comes back, and the test compares an expected reply with an exchange that never finished. If a child needs 15 s before it prints anything, `poll` returns 0, the loop ends with an empty `line`, and no ports can be read from it. Neither outcome says anything about whether the server is correct.

Simply raising the literals would be the smallest change, but it makes every ordinary run pay for the slow case: a server that really hangs would hold up each test for longer. The right wait depends on the environment and not on the test, so an environment variable fits better than a parameter. A parameter on `postTo` would also have to be passed through many tests that have no interest in it.

I prefer one factor to three separate settings. Whatever slows the server down slows connecting, answering and starting together, and a person who knows that a build runs about eight times slower can write 8 without learning which wait is at fault. The base values move into `kConnectSeconds`, `kReplySeconds` and `kStartSeconds`, so the ordinary figures stand together, and each use multiplies its own by `slowdown()`.

Two concrete settings show the effect. With `SPROUT_TEST_SLOWDOWN` unset, the factor is 1, so the client still gets 5 and 10 seconds and `poll` still gets 10000 ms, exactly as under the present lines. With the value 3, which has no effect today, the connection timeout becomes 15 s, the read timeout 30 s and the `poll` wait 30000 ms. Both the 12 s reply and the 15 s start from above then succeed.

Parsing has to be strict, because a setting that is quietly misread is worse than none. `std::from_chars` stops at the first character that it can't use, so I also check that it reached the end of the text. Thus "2.5" and "3x" are refused instead of being read as 2 and 3. The range check refuses "0", which would otherwise turn the start wait into no wait at all, and "-3", which would make the `poll` timeout negative and therefore endless. An empty value counts as unset, since scripts often export a variable without giving it content.

A refused value is reported through `ADD_FAILURE` with the offending text, and the factor falls back to 1 so that the remaining tests still run with the usual waits. The upper bound of 100 has two purposes. It keeps a mistyped number from stalling a run for hours on one dead server, and it keeps the arithmetic safe: the longest start wait is 1,000,000 ms, which fits easily in the `int` that `poll` takes.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters if tests call `postTo` from several threads, and all waits in one process then agree. The consequence is that a bad value fails only the first test in a process that needs a wait, instead of every test. That is enough to turn the run red with a clear message, without repeating it for each request.

Some behaviour should deliberately stay as it is. The start wait remains a limit on silence and not on the whole start, because each pass through the loop calls `poll` afresh, so only the comment about 10 s has to be reworded. A child that dies still ends the loop early, since `read` then returns 0. The server's own limits on slow clients are not stretched either: tests may measure them, and changing them would alter the program under test. The client's write timeout also keeps the library's default, because a small request on loopback normally fits in the socket buffers however slow the server is.

The existing tests should pass untouched with the variable unset, since the values handed to the client and to `poll` are the same as before. If I wanted to pin the parser down, I would check that 1 and 100 are accepted, and that 0, 101, "2.5" and a number too large for an `int` are each reported and leave the factor at 1. Each value needs a fresh process because of the static. Whoever uses a large factor should also check that the test runner's own time limit, if there is one, leaves room for the longer waits.

@@ -5,6 +5,9 @@
  * the exchange into an Answer. For a signed-in role, signIn gets the session key first and
  * newPlayer uses it to create the role. Checks on stored data go through a second database
  * connection, opened on first use.
+ *
+ * On a slow machine or with an instrumented build, set SPROUT_TEST_SLOWDOWN to a whole number from
+ * 1 to 100: the waits for a connection, a reply and a child's start become that many times longer.
  */
 #include "ServerHarness.h"
 
@@ -16,14 +19,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Log.h"
 #include "protocol/Envelope.h"
 #include "protocol/PlatformToken.h"
 
 namespace server_test {
+
+namespace {
+
+// The waits in real seconds, before slowdown() stretches them. The clock set by hand has no part
+// in them.
+constexpr int kConnectSeconds = 5;
+constexpr int kReplySeconds = 10;
+constexpr int kStartSeconds = 10;
+
+// Keeps a mistyped factor from stalling a run for hours, and the waits in milliseconds well
+// within an int.
+constexpr int kMostSlowdown = 100;
+
+// The factor in SPROUT_TEST_SLOWDOWN, 1 when it is unset or empty. Any other text that is not a
+// whole number in range fails the current test and counts as 1.
+int readSlowdown() {
+    const char* text = std::getenv("SPROUT_TEST_SLOWDOWN");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars stops at the first character it can't use, so "2.5" would pass as 2 without the
+    // check that it got to the end.
+    std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMostSlowdown) {
+        return factor;
+    }
+    ADD_FAILURE() << "SPROUT_TEST_SLOWDOWN must be a whole number from 1 to " << kMostSlowdown
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+}  // namespace
 
 // A member that is missing or not a string gives "<absent>", so comparing a failed exchange with
 // an expected value fails without throwing.
@@ -49,8 +93,8 @@
 
 Answer postTo(int port, const std::string& body) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(10, 0);
+    client.set_connection_timeout(kConnectSeconds * slowdown(), 0);
+    client.set_read_timeout(kReplySeconds * slowdown(), 0);
     Answer answer;
     httplib::Result result = client.Post("/", body, "application/json");
     // No HTTP reply came back: the status stays 0 and the body carries the client's error text for
@@ -113,9 +157,10 @@
     // The first line names the ports.
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on until a newline, the end of the pipe or 10
-    // s without data.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // The line may arrive in pieces, so reading goes on until a newline, the end of the pipe or
+    // waitMs without data.
+    const int waitMs = kStartSeconds * 1000 * slowdown();
+    while (line.find('\n') == std::string::npos && poll(&p, 1, waitMs) > 0) {
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
